The check that a board run starts from zero looks only at the grand total and the file bytes of a second identical run. A count or warning carried over from an earlier run could go unnoticed or be hard to identify. Repeated day runs should be compared on every total and on the warnings, including when a past-day board with a company filter is built in between.

EveryRunStartsFromZero runs the day request twice, discards the first result, and checks that the second has generale 18 and the "day" bytes. That pins one field of board::Totals directly. The struct has twelve other counts, such as partenze, fermate and camPartenza, and BoardResult also carries a warnings vector. Some counts probably appear in the board text, so the byte comparison may catch them, but it then reports two whole files instead of the field that is wrong. Warnings are what a run has to tell besides the board, so the bytes should not reveal a repeated one.

Suppose a regression keeps warnings between runs, and the first day run yields one warning. The second result then holds two, while generale is still 18 and the bytes still match, so the present test passes. With the first result kept and second.warnings compared with first.warnings, the same regression fails. Likewise, if partenze went from 2 in the first run to 4 in the second, the present assertions never mention partenze, whereas a comparison by field names it and prints 4 against 2. These figures are only illustrations. I do not want to write the real values of the untested counts into the test, because I have not derived them from the hotel data.

Comparing against the first run avoids that need, and the literal 18 and the golden bytes stay as the absolute anchor. Without them, two equally wrong runs would agree. board::Totals declares no equality operator, and its header should not change for a test. A local operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and a failure would print the struct as raw bytes. A static helper in the fixture with one EXPECT_EQ per field is longer, but each failure names its count. Each test calls the helper once, so a failure inside it is easy to trace back.

Two identical runs also miss one kind of leftover: a setting or filter that survives from a different request. When both requests are the same, a surviving reference date or company filter has the same value and does no harm. So a second test builds the day board, then the past-day board with perDitta on and ditta "DELTA", then the day board again. Both requests write a file in the same data folder, so the last byte comparison also checks that nothing of the middle board remains in it.

The new checks should hold with the builder as it stands, since it is meant to return the result of one request and the clock is fixed. Both tests are TEST_P, so they run for the SQLite files and for the Access copies. The comment above EveryRunStartsFromZero has to mention the wider comparison, because it currently speaks only of 18 and the "day" bytes.

@@ -38,6 +38,23 @@
         EXPECT_EQ(readBytes(result.file), goldenBytes(golden)) << "golden file " << golden;
     }
 
+    // Compares field by field, so that a failure names the count that differs.
+    static void expectSameTotals(const board::Totals& actual, const board::Totals& expected) {
+        EXPECT_EQ(actual.arrivi, expected.arrivi);
+        EXPECT_EQ(actual.partenze, expected.partenze);
+        EXPECT_EQ(actual.fermate, expected.fermate);
+        EXPECT_EQ(actual.presenze, expected.presenze);
+        EXPECT_EQ(actual.camArrivate, expected.camArrivate);
+        EXPECT_EQ(actual.camPartenza, expected.camPartenza);
+        EXPECT_EQ(actual.camFermata, expected.camFermata);
+        EXPECT_EQ(actual.camPresenti, expected.camPresenti);
+        EXPECT_EQ(actual.pn, expected.pn);
+        EXPECT_EQ(actual.bb, expected.bb);
+        EXPECT_EQ(actual.hb, expected.hb);
+        EXPECT_EQ(actual.fb, expected.fb);
+        EXPECT_EQ(actual.generale, expected.generale);
+    }
+
     // On 01/11/2026 hotel 1 has only history cards, so this date exercises the past-day path.
     static board::BoardRequest pastRequest() {
         board::BoardRequest request = dayRequest();
@@ -167,12 +184,25 @@
     EXPECT_EQ(totals.generale, 18);
 }
 
-// A second run must not add to the totals or output of the first: 18 and the "day" bytes again.
+// A second run must not add to the totals, warnings or output of the first: the same counts and
+// warnings, 18 and the "day" bytes again.
 TEST_P(BoardGoldenTest, EveryRunStartsFromZero) {
-    run(dayRequest());
+    const board::BoardResult first = run(dayRequest());
     const board::BoardResult second = run(dayRequest());
+    expectSameTotals(second.totals, first.totals);
+    EXPECT_EQ(second.warnings, first.warnings);
     EXPECT_EQ(second.totals.generale, 18);
     EXPECT_EQ(readBytes(second.file), goldenBytes("day"));
+}
+
+// The date and the company filter of a run in between must not reach the next day board.
+TEST_P(BoardGoldenTest, AnotherBoardInBetweenLeavesNoTrace) {
+    const board::BoardResult before = run(dayRequest());
+    run(pastRequest(), {.arrivi = true, .perDitta = true, .ditta = "DELTA"});
+    const board::BoardResult after = run(dayRequest());
+    expectSameTotals(after.totals, before.totals);
+    EXPECT_EQ(after.warnings, before.warnings);
+    EXPECT_EQ(readBytes(after.file), goldenBytes("day"));
 }
 
 // formatName turns each parameter into the instance's test name.
